When a step fails while Reflections is building a mirror image or a rotated image, the duplicate it was working on stays in the work group, unturned or only partly turned. That leftover art lies in none of the places the effect is meant to put an image, yet it sits among the finished ones. After an error the group should keep the images that were completed, and the duplicate that failed should be taken out again. The caller must still get the error that stopped the work, and successful runs must give the same result as today.

Every image here is made in two stages. `below` duplicates art straight into `art_.workGroup`, and then one or more transforms move that duplicate to its place. The duplicate is therefore part of the result from the moment it exists, before it has been turned at all. If a transform then fails, the function returns the error and nothing takes the duplicate back out.

The comment at the top says that an error leaves the images made so far in the group. I read that as a promise about images, meaning art that has reached its mirrored or rotated position. The present code keeps the completed images, but it also leaves one piece of art that is not an image. The early returns in `mirrored` and the direct return in `rotated` are the cause.

Take `mirrored` with `m_` at (90, 40), a mirror with `sx` 1 and `sy` -1, and an anchor at (120, 50). The anchor is offset from the point by (30, 10). The first quarter turn makes that (-10, 30), so the anchor is at (80, 70). The second makes it (-30, -10), and the flip gives (-30, 10), so the finished anchor is at (60, 50).

If the second `turnAbout` fails before it changes anything, the present code returns its error with the anchor still at (80, 70). That is neither the source position nor the mirrored one. If the first `turnAbout` fails in the same way, the duplicate lies exactly under the art it was copied from. With the new code the duplicate is disposed of in both cases, and the same error is returned.

`rotated` has the same weakness. For an angle of exactly pi, `rotateAvoidingMultiplesOfPi` calls the lambda first with 0.1 and then with pi - 0.1. If the second call fails, the duplicate has been turned by 0.1 radians, about 5.7 degrees, so it almost covers the art it came from. The new code removes it. A transform is also handed to each leaf of a copy, so a failure inside a group could probably leave some leaves turned and others not. Disposing of the whole duplicate covers that case too.

I considered turning the duplicate back instead of removing it. That would need more transforms right after a transform has failed, and it would still leave an extra copy in the group. Building the image somewhere else and moving it in at the end is another option, but it would add a `ReorderArt` call to every successful image and could disturb the stacking that `kPlaceInsideOnBottom` gives. Disposal touches the failure path only.

Calling `DisposeArt` by hand at each early return would also work. There are three such exits today, two in `mirrored` and one in `rotated`, and a further transform step would need another. The functions are written as a run of `if (AIErr err = ...) return err;` lines, so a small scope-bound owner fits them better. `UnfinishedImage` holds the duplicate, and its destructor disposes of it unless `finish` has been called. The early returns can then stay as short as they are.

Ownership has to start at the right moment. `below` receives the handle in a local variable and passes it to `hold` only when `DuplicateArt` has succeeded. If the duplication fails, the owner stays empty and its destructor does nothing. That way I do not depend on what the host writes to the output handle when it refuses the call.

Ownership also has to end at the right moment. `finish` comes after the last transform in both functions, and it clears the owner with `std::exchange` while returning the handle. That needs `<utility>`. In `mirrored` the optional `image` output is now set after the second turn, where today it is set between the two turns. This matters more than before, because a handle given out early could name art that is about to be disposed of.

`radial` is the user of that output. It keeps `mirror` and duplicates it for each further sector. Because `mirrored` has finished it, a failure in a later sector disposes of that sector's own duplicate and leaves `mirror` alone. A failure on the mirror half of a sector leaves the rotated source of that sector in place. That one is a completed image, so I keep it, in line with the rule that completed images stay.

`DisposeArt` can itself return an error, and the host suite marks its result as one that must be used. The destructor cannot return anything, and the error that ended the work is the one the caller needs, so I store the disposal result in a `[[maybe_unused]]` variable and go no further with it. If the host refuses the disposal, the duplicate remains, as it does today. Replacing the first error with the second would hide the real cause.

On success the host sees the same duplications and turns in the same order, with the same angles and scale factors, and `DisposeArt` is not called. The error codes are the same as before. What changes for a caller is the content of the work group after a failure. Whatever cleans up after a failed generation probably handles the group as a whole, so one child fewer should not matter to it, but that still has to be checked.

Tests should make a chosen transform fail and then look at the children of the work group. For `mirrored`, failing the first and then the second turn should each leave no new child. For `rotated`, the second step at an angle of pi is the case to pin down. A radial run that fails in a later sector should keep the first mirror and the earlier images in their final positions. Each of these should also check that the injected error comes back, and a successful run should confirm that the number of images and their order have not changed.

@@ -2,10 +2,12 @@
  * Builds the mirror images of the source's copy about one point set off from the lower left corner
  * of its bounds. The number of images is worked out first and checked against the work bound,
  * before any art is made. Images then makes each one by duplicating art into the bottom of the
- * work group and turning it about the point. An error ends the work at once and leaves the images
- * made so far in the group.
+ * work group and turning it about the point. An error ends the work at once: the images finished
+ * so far stay in the group, and the duplicate that could not be finished is disposed of.
  */
 #include "ReflectionsGenerator.h"
+
+#include <utility>
 
 #include "ReflectionsPGLimits.h"
 #include "ReflectionsPGParams.h"
@@ -49,35 +51,72 @@
   }
 }
 
+// Owns a duplicate in the work group until its last turn has succeeded. A duplicate is part of the
+// result as soon as it is made, so one that an error leaves unturned or partly turned has to be
+// taken out again; the destructor does that on every early return.
+class UnfinishedImage {
+ public:
+  UnfinishedImage() = default;
+  ~UnfinishedImage() {
+    if (!art_) return;
+    // The caller is already being given the error that ended the work. One from the disposal would
+    // only hide it, so it is dropped here.
+    [[maybe_unused]] const AIErr dropped = sAIArt->DisposeArt(art_);
+  }
+  UnfinishedImage(const UnfinishedImage&) = delete;
+  UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+  // Called once, with a duplicate the host has really made.
+  void hold(AIArtHandle art) { art_ = art; }
+  AIArtHandle art() const { return art_; }
+  // The image is in its place: it stays in the work group from here on.
+  AIArtHandle finish() { return std::exchange(art_, nullptr); }
+
+ private:
+  AIArtHandle art_ = nullptr;
+};
+
 class Images {
  public:
   Images(const GeneratorArt& art, AIRealPoint m) : art_(art), m_(m) {}
 
   [[nodiscard]] AIErr mirrored(Mirror mirror, AIArtHandle* image = nullptr) {
-    AIArtHandle copy = nullptr;
-    if (AIErr err = below(art_.copy, &copy)) return err;
-    if (AIErr err = turnAbout(copy, m_, kQuarterTurn, 1, 1)) return err;
-    // The handle is given out before the second turn, but it names the same art, so on success the
-    // caller gets the finished image.
-    if (image) *image = copy;
-    return turnAbout(copy, m_, kQuarterTurn, mirror.sx, mirror.sy);
+    UnfinishedImage copy;
+    if (AIErr err = below(art_.copy, copy)) return err;
+    if (AIErr err = turnAbout(copy.art(), m_, kQuarterTurn, 1, 1)) return err;
+    if (AIErr err = turnAbout(copy.art(), m_, kQuarterTurn, mirror.sx, mirror.sy)) return err;
+    // The handle is given out only after the second turn: before it, an error would dispose of the
+    // art it names.
+    const AIArtHandle finished = copy.finish();
+    if (image) *image = finished;
+    return kNoErr;
   }
 
   [[nodiscard]] AIErr rotatedSource(double a) { return rotated(art_.copy, a); }
 
   [[nodiscard]] AIErr rotated(AIArtHandle of, double a) {
-    AIArtHandle copy = nullptr;
-    if (AIErr err = below(of, &copy)) return err;
+    UnfinishedImage copy;
+    if (AIErr err = below(of, copy)) return err;
     // An even sector count reaches exactly pi at i = n / 2, so the angle goes through this helper
-    // and not straight to turnAbout.
-    return rotateAvoidingMultiplesOfPi(a, [&](double angle, bool) { return turnAbout(copy, m_, angle, 1, 1); });
+    // and not straight to turnAbout. It may turn in two steps, and the image is finished only when
+    // both have succeeded.
+    if (AIErr err = rotateAvoidingMultiplesOfPi(
+            a, [&](double angle, bool) { return turnAbout(copy.art(), m_, angle, 1, 1); })) {
+      return err;
+    }
+    copy.finish();
+    return kNoErr;
   }
 
  private:
-  [[nodiscard]] AIErr below(AIArtHandle of, AIArtHandle* copy) {
+  [[nodiscard]] AIErr below(AIArtHandle of, UnfinishedImage& copy) {
     // Placing at the bottom puts each new image under the earlier ones and keeps the source on
     // top.
-    return sAIArt->DuplicateArt(of, kPlaceInsideOnBottom, art_.workGroup, copy);
+    AIArtHandle duplicate = nullptr;
+    if (AIErr err = sAIArt->DuplicateArt(of, kPlaceInsideOnBottom, art_.workGroup, &duplicate)) return err;
+    // Held only once it exists, so a refused duplication leaves nothing to dispose of.
+    copy.hold(duplicate);
+    return kNoErr;
   }
   // A reference, so an Images object must not outlive the GeneratorArt it was given.
   const GeneratorArt& art_;
@@ -88,6 +127,8 @@
 // 3 and 4 pi / 3, which with the source makes three matching pairs. With n = 1 the loop does not
 // run.
 [[nodiscard]] AIErr radial(Images& images, int32_t n) {
+  // Finished before the loop starts, so an error in a later sector disposes of that sector's own
+  // duplicate and leaves this image in the group.
   AIArtHandle mirror = nullptr;
   if (AIErr err = images.mirrored(kAcrossVertical, &mirror)) return err;
   for (int32_t i = 1; i < n; ++i) {
